The settings dialog leaves no trace of what it did, and one failure looks like something else. When the string table is missing or unreadable, its language list just offers the whole string and the tooltip calls the table single-language. A stored language that the table lacks, or a failed save, leaves nothing to read afterwards. Please have the dialog log those three cases as warnings, with the paths, values and reasons involved. The first-start prompt, path choices, table layout and successful saves should be logged too, but stay silent by default. What the dialog shows and saves must not change.

The need is clearest in FillLanguages. It calls ReadTableLayout and uses the result directly, and ReadTableLayout is documented to return the game's columns and one field when the table is missing or cannot be read. One field counts as a single language, so the tooltip then says that the table is single-language. For a wrong path, that statement is misleading, and nothing else records the real cause.

The other silent places matter for similar reasons. FormCreate runs the dialog modally when PathsMissing is set and discards the result, so nothing tells whether the user supplied the paths. The choosers ignore a cancel without a trace. SaveBtnClick overwrites all five settings in mConfigs and saves, and afterwards nobody can tell which setting was different before. If a user says the editors show the wrong language, there is no record to start from.

I want a logging category of the dialog's own rather than plain qDebug calls. Qt already provides QLoggingCategory, and a category can be switched by a rule without rebuilding. I set its default threshold to QtWarningMsg, so the routine course of the dialog is hidden and only the problems are written. All routine messages use the debug level, so a single rule, pw.configsform.debug=true, turns on everything.

Three cases deserve a warning: a table that cannot be read, a stored language that the table does not offer, and a save that throws. Leaving paths empty after the first prompt is the user's choice, so it stays at debug level. The same holds for a cancelled chooser. I prefer to keep the warnings few, because a log that warns about ordinary use soon goes unread.

For the unreadable table I need a reason, and TableLayout has no member for one. Changing ReadTableLayout to report it would touch another file and its other users. BlockReader is already declared for this kind of reading, and its Open gives a reason for a missing path, a file that is not regular, or a failed open. A small helper can therefore open the table again and try the first block. It returns std::nullopt when both steps succeed.

That second open should not happen for every table. I only make it when the layout says single-language and the path is not empty, because the fallback layout always falls in that group. A genuine one-language table costs one extra open and one block read, which is small for a dialog. An empty path is a separate case: no table is set, so it gets its own debug message and no warning.

The helper has a limit. It checks the first block only, so a read error deeper in the file would not be found, and the debug message would then describe the fallback layout as if it had been read. Reading the whole table just to rule that out seems too expensive. A wrong path, a folder in place of the file and missing permissions all show up in the open or in the first read, and those are the likely mistakes.

Take a stored path of /game/stringtable.ini where no such file exists, with the stored language de. Today the list holds the whole-string item and an item de, the tooltip claims a single-language table, and nothing is written. With the change the list and the tooltip are the same, but two warnings appear. The first names the path and the system's reason, and the second says that de is not offered by that table and is kept as an entry of its own.

The second warning also appears alone when a readable table simply lacks the stored code. Keeping the code is deliberate, since it prevents a save from losing the setting, so I leave that behaviour untouched. The warning goes inside the existing condition, which means that it never appears for an empty code or for a code that the list already has. A final debug message gives the number of entries and the selected text.

For saving, I want the log to say what changed, not merely that a save took place. The old values are gone once the fields are copied, so a copy of mConfigs has to be taken first. TConfigs holds only strings and flags, so copying it is cheap. A helper then compares the five settings and joins the differences into one text, or gives "none". If InfosPath goes from /a/Infos to /b/Infos and nothing else differs, the text is Infos: "/a/Infos" -> "/b/Infos".

A failing Save needs care. RunGuarded already catches the exception and shows its text, so I must not swallow it or show it a second time. I catch std::exception around Save alone, write the warning and rethrow with a bare throw. The beep, the disabling of the button and the handler are still skipped, as the comment there promises. The message also says that the values are already held in memory, because the copy into mConfigs comes before Save while the file stays unchanged.

This has one consequence for a retry. After a failed save, mConfigs holds the new values, so a second attempt with the same fields compares equal and reports "none". I accept this, since the earlier warning already lists those changes, and comparing with the file would mean reading it again. A comment at the comparison states it. The success message is written before mSaved is called, so an exception from the handler is not mistaken for a failed save. The program does pass such a handler from main.cpp.

In the choosers, the message has to be written before setText, otherwise the previous path is lost. I therefore move the chooser's result out of the if condition into a variable, pass it to a shared helper together with the old text, and then apply it as before. In FormCreate, the names of the empty paths are logged before the modal run and again after it. They are read from the fields of mConfigs, because PathsMissing keeps what Load found.

A test can install a Qt message handler and check the warnings by category. The useful cases are a missing table path, a stored code absent from a multi-language table, and a settings file that cannot be written. A readable table with a listed language should give no warning from this category. It is also worth checking that the list, the tooltip and the single error box are unchanged. Existing tests should be unaffected unless one of them treats every warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/app/ConfigsForm.h"
 
 #include "core/data/Configs.h"
+#include "core/data/FileIO.h"
 #include "core/strings/LanguageTable.h"
 #include "gui/common/Cp1251Text.h"
 #include "gui/common/ErrorGuard.h"
@@ -21,12 +22,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// The dialog's own log. By default only its warnings are written; the logging rule
+// "pw.configsform.debug=true" adds the ordinary course of the dialog.
+Q_LOGGING_CATEGORY(ConfigsFormLog, "pw.configsform", QtWarningMsg)
+
+// The paths the settings hold no value for, by the captions of their fields.
+QString EmptyPathNames(const TConfigs& configs) {
+    QStringList names;
+    if (configs.InfosPath.empty())
+        names << QStringLiteral("Infos");
+    if (configs.QuestsPath.empty())
+        names << QStringLiteral("Quests");
+    if (configs.StringTablePath.empty())
+        names << QStringLiteral("Stringtable.ini");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the table at path cannot be read, or std::nullopt when it opens and its first block is read.
+std::optional<QString> TableReadProblem(const std::string& path) {
+    BlockReader reader;
+    std::string reason;
+    if (!reader.Open(path, &reason))
+        return QString::fromStdString(reason);
+    if (!reader.ReadMore() && reader.Failed())
+        return QString::fromStdString(reader.Error().message());
+    return std::nullopt;
+}
+
+// Logs the answer of a chooser; before is the path its field held when it was opened.
+void LogChoice(const char* field, const QString& before, const std::optional<QString>& chosen) {
+    if (chosen)
+        qCDebug(ConfigsFormLog) << field << "path chosen:" << *chosen << "instead of" << before;
+    else
+        qCDebug(ConfigsFormLog) << field << "chooser cancelled, path kept:" << before;
+}
+
+// The settings that differ, each with its old and new value, in one text.
+QString SettingChanges(const TConfigs& before, const TConfigs& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, from, to);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare(QStringLiteral("Infos"), FromNativePath(before.InfosPath), FromNativePath(after.InfosPath));
+    compare(QStringLiteral("Quests"), FromNativePath(before.QuestsPath), FromNativePath(after.QuestsPath));
+    compare(QStringLiteral("Stringtable.ini"), FromNativePath(before.StringTablePath),
+            FromNativePath(after.StringTablePath));
+    compare(QStringLiteral("TmpFiles"), flag(before.TmpFiles), flag(after.TmpFiles));
+    compare(QStringLiteral("TextLanguage"), QString::fromStdString(before.TextLanguage),
+            QString::fromStdString(after.TextLanguage));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TConfigsFrm::TConfigsFrm(TConfigs& configs, QWidget* parent, SavedHandler saved)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -105,8 +168,14 @@
 
 void TConfigsFrm::FormCreate() {
     // With incomplete settings the user is asked for them before anything is filled in.
-    if (mConfigs.PathsMissing)
-        Dialogs().RunModal(this);
+    if (mConfigs.PathsMissing) {
+        qCDebug(ConfigsFormLog) << "settings incomplete, asking first; empty paths:"
+                                << EmptyPathNames(mConfigs);
+        const int result = Dialogs().RunModal(this);
+        // PathsMissing keeps what Load found, so the paths themselves are looked at again.
+        qCDebug(ConfigsFormLog) << "first display closed with result" << result
+                                << "and empty paths:" << EmptyPathNames(mConfigs);
+    }
     InfosPathEd->setText(FromNativePath(mConfigs.InfosPath));
     QuestsPathEd->setText(FromNativePath(mConfigs.QuestsPath));
     StringsPathEd->setText(FromNativePath(mConfigs.StringTablePath));
@@ -124,7 +193,22 @@
     // The first item, with empty data, selects the whole string; a single-language table offers
     // only this item.
     TextLanguageCmb->addItem(QStringLiteral("Вся строка"), QString());
-    const TableLayout layout = ReadTableLayout(ToNativePath(path));
+    const std::string nativePath = ToNativePath(path);
+    const TableLayout layout = ReadTableLayout(nativePath);
+    // A table that cannot be read gets the layout of a single-language one, so only a look at the file
+    // itself tells the two apart.
+    std::optional<QString> problem;
+    if (layout.SingleLanguage() && !path.isEmpty())
+        problem = TableReadProblem(nativePath);
+    if (path.isEmpty())
+        qCDebug(ConfigsFormLog) << "no string table is set, so it offers no languages";
+    else if (problem)
+        qCWarning(ConfigsFormLog) << "string table" << path
+                                  << "cannot be read, so it offers no languages:" << *problem;
+    else
+        qCDebug(ConfigsFormLog) << "string table" << path << "has" << layout.fieldCount
+                                << "fields in a value and" << layout.languages.All().size() << "columns"
+                                << (layout.headerNamed ? "named by its header" : "taken as the game's");
     TextLanguageCmb->setToolTip(
         layout.SingleLanguage() ? QStringLiteral("Таблица строк одноязычная: в её значениях одно-два поля")
                                 : QString());
@@ -134,22 +218,31 @@
                                      QString::fromStdString(language.code));
     // A stored code that the table does not list is kept as its own item, so saving does not lose
     // it; for example "de" missing from the table is added as "de" and selected.
-    if (!code.isEmpty() && TextLanguageCmb->findData(code) < 0)
+    if (!code.isEmpty() && TextLanguageCmb->findData(code) < 0) {
+        qCWarning(ConfigsFormLog) << "language" << code << "is not offered by string table" << path
+                                  << "and is kept as an entry of its own";
         TextLanguageCmb->addItem(code, code);
+    }
     // When findData finds nothing, std::max falls back to the first item.
     TextLanguageCmb->setCurrentIndex(std::max(0, TextLanguageCmb->findData(code)));
+    qCDebug(ConfigsFormLog) << "language entries:" << TextLanguageCmb->count()
+                            << "selected:" << TextLanguageCmb->currentText();
 }
 
 // Each chooser opens at the path its field holds.
 void TConfigsFrm::DlgInfosBtnClick() {
     const QString title = QStringLiteral("Выберите путь к папке Infos");
-    if (const auto folder = Dialogs().ChooseFolder(this, title, InfosPathEd->text()))
+    const auto folder = Dialogs().ChooseFolder(this, title, InfosPathEd->text());
+    LogChoice("Infos", InfosPathEd->text(), folder);
+    if (folder)
         InfosPathEd->setText(*folder);
 }
 
 void TConfigsFrm::DlgQuestsBtnClick() {
     const QString title = QStringLiteral("Выберите путь к папке Quests");
-    if (const auto folder = Dialogs().ChooseFolder(this, title, QuestsPathEd->text()))
+    const auto folder = Dialogs().ChooseFolder(this, title, QuestsPathEd->text());
+    LogChoice("Quests", QuestsPathEd->text(), folder);
+    if (folder)
         QuestsPathEd->setText(*folder);
 }
 
@@ -160,6 +253,7 @@
     const auto file = Dialogs().ChooseOpenFile(
         this, QString(), current.isEmpty() ? QStringLiteral("stringtable.ini") : current,
         QStringLiteral("stringtable.ini (*.ini)"));
+    LogChoice("Stringtable.ini", current, file);
     if (file) {
         StringsPathEd->setText(*file);
         // The current language code is carried over, so it stays selected in the new table or is
@@ -170,6 +264,7 @@
 
 void TConfigsFrm::SaveBtnClick() {
     RunGuarded(this, [this] {
+        const TConfigs before = mConfigs;
         // All fields are copied into the settings before Save; if Save throws, the beep, the
         // disabling and the handler are skipped.
         mConfigs.InfosPath = ToNativePath(InfosPathEd->text());
@@ -177,7 +272,18 @@
         mConfigs.StringTablePath = ToNativePath(StringsPathEd->text());
         mConfigs.TmpFiles = MakeTempFilesChk->isChecked();
         mConfigs.TextLanguage = TextLanguageCmb->currentData().toString().toStdString();
-        mConfigs.Save();
+        // Compared with the settings in memory, not with the file: after a failed save these already
+        // hold the unsaved values, so a second try with the same fields logs no changes.
+        const QString changes = SettingChanges(before, mConfigs);
+        try {
+            mConfigs.Save();
+        } catch (const std::exception& error) {
+            qCWarning(ConfigsFormLog).noquote() << "settings not saved, though held in memory; changes:"
+                                                << changes << "reason:" << error.what();
+            throw;
+        }
+        // Logged before the handler runs, so that its errors are not taken for a failed save.
+        qCDebug(ConfigsFormLog).noquote() << "settings saved; changes:" << changes;
         Dialogs().Beep();
         // Only a restart enables it again: the new paths take effect then (on a start that had none, the
         // main window may open the library at once instead).
